The model builder module repeats itself and mixes separate jobs. The check for a voltage limit builds the same TypeError text in two places. Finding and reading the parameter files is written inline in the function that also builds and saves the model. The two encoder methods each spell out their own function object and are then bound in a separate step. Simplify this so that each rule is stated once and each job can be read by itself. Results, exception types, message texts, docstrings and the order of work must stay as they are.

The need here is readability, not a wrong result. Three parts of the module make the reader hold more in mind than the work requires: the voltage conversion, the collection of parameter files, and the construction of the encoder methods. I want the same outcomes from less repeated code, so everything a Python caller can observe acts as a fixed constraint.

The voltage conversion has two exits that raise. One is for str and bytes, and the other is for a failed `PyFloat_AsDouble`. Both build the identical expression from `what`, the fixed phrase and `short_repr(h)`. A comment even has to state that the messages are the same. If someone rewords one of them, the other silently keeps the old text, and which wording a user gets then depends on the type they passed.

I turn the condition around so that the function has one way to succeed and one way to fail. Anything that is not str or bytes is tried with `PyFloat_AsDouble`, and the value is returned if it is not -1.0 or if no error is pending. Otherwise the pending error is cleared, and control reaches the single `raise` at the end. Text skips the conversion and reaches the same statement. Because `raise` throws, no return value is needed after it.

Take `vbathigh` given as the string "4.2". Today the first test catches it and the caller gets a TypeError reading "vbathigh must be a number of volts, found '4.2'". In the new form the conversion is skipped and the last statement produces that same text. For `None`, `PyFloat_AsDouble` returns -1.0 with an error set. Today that leads to the second raise, in the new form it leads to the shared one, and the message ends in "found None" both times.

The delicate input is a genuine -1.0. It equals the failure marker, but no error is pending, so today the combined condition is false and -1.0 is returned. The negated condition is `v != -1.0 || !PyErr_Occurred()`, which is true for this input through its second half, so -1.0 still comes back. NaN compares unequal to -1.0 and is returned through the first half, just as it gets past the equality test today.

The order around `PyErr_Clear` also matters. `short_repr` calls into Python, and calling Python code while an exception is pending is unsafe. The clear therefore has to come before the message is built, and it does in both forms. On the str and bytes path no conversion has run, so there is nothing to clear, and I keep the call inside the branch that can need it.

The second part is the collection. In one stretch, the function that writes the model lists the files, rejects an empty listing, reads each file, remembers the last SOC list, and finally reaches back to `json_files[0]` while calling `build_model`. The name of the first file and the SOC list of the last one are results of the collection, but they are loose locals that the reader has to track down to that call.

I move this job into `read_param_files`, which returns a small `ParamFiles` struct with the files, `last_soc` and `first_name`. A struct fits better than output parameters or a tuple, because the two extra values are easy to confuse: one belongs to the first file and the other to the last. Named fields with a comment keep that clear at the call. The documentation of `build_model` asks for exactly these roles, and it takes the model name from the part of `first_name` before the first underscore.

Suppose glob lists "cell_25_params.json" and then "cell_0_params.json". Today `build_model` receives both records in that order, the SOC list from "cell_0_params.json", and "cell_25_params.json" as the first name. With the struct, `first_name` is taken from element 0 of the listing and `last_soc` is overwritten on every pass, so the same three values arrive. I do not sort the names, since that could change which file names the model and whose SOC list is used.

The helper takes the `os` and `glob` module objects as parameters instead of importing them itself. An import inside the helper would run after `chdir`, while the working directory is the results folder. If Python's search path includes the working directory, a file there with the name of a standard module could then be picked up. Passing the modules in keeps the import where it is now and avoids that change in behaviour.

The directory switch must still happen before the helper runs, because the pattern "*_params.json" is relative and the error for an empty listing reports `getcwd()`. The comment beside `chdir` speaks of the pattern "below", which would no longer be true, so I reword it to name `read_param_files`. Reading every file still finishes before `build_model` is called, and a bad file still raises from `read_param_file` at the same point in the listing.

The third part is the encoder. `encode` and `default_` are each built as a `py::cpp_function` with a repeated `py::arg("self")`, and a local lambda called `method` then wraps each one. A reader has to follow three named things to see what ends up in the class namespace. A function template, `instance_method`, can take the body, the name of the second argument and the docstring, and do both steps. It has to be a template because each lambda has its own type and pybind11 derives the signature from it.

Lifetimes are the point to check in that template. The `cpp_function` is a local, but `PyInstanceMethod_New` holds its own reference to the function, so it survives the return. `reinterpret_steal` still takes over the new reference to the wrapper. pybind11 copies argument names and docstrings when it creates the function, so passing them as `const char*` parameters is safe. The keyword names remain `self`, `o` and `obj`, and the namespace still gets "default" before "encode". Both new functions use `std::move`, so I include `<utility>` directly.

Tests should pin the behaviour that this restructuring could disturb. For the limits, that means str, bytes and `None` giving the same TypeError wording, and -1.0 passing the conversion. For the collection, it means an empty results folder giving the ValueError with its directory, and a patched glob listing in a known order showing which file supplies the name and which supplies the SOC list. For the encoder, calling `encode` and `default` on an instance, with positional and keyword arguments, would confirm that `self` is still bound.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "python/common/model_io.hpp"
@@ -37,19 +38,41 @@
 
 // A voltage limit: any real number (int, float, NumPy scalar), not a text.
 double voltage(py::handle h, const char* what) {
-    // Strings and bytes are refused here with the same message that a failed conversion gets
-    // below.
-    if (PyUnicode_Check(h.ptr()) || PyBytes_Check(h.ptr()))
-        raise(PyExc_TypeError, std::string(what) + " must be a number of volts, found " + short_repr(h));
-    double v = PyFloat_AsDouble(h.ptr());
-    // `PyFloat_AsDouble` reports failure as -1.0 with an exception set. -1.0 alone is a valid
-    // value, so the pending error is what decides. It is cleared so the TypeError that names the
-    // argument replaces it.
-    if (v == -1.0 && PyErr_Occurred()) {
+    // Strings and bytes skip the conversion and are refused like a failed one.
+    if (!PyUnicode_Check(h.ptr()) && !PyBytes_Check(h.ptr())) {
+        const double v = PyFloat_AsDouble(h.ptr());
+        // `PyFloat_AsDouble` reports failure as -1.0 with an exception set. -1.0 alone is a valid
+        // value, so the pending error is what decides. It is cleared so the TypeError that names
+        // the argument replaces it.
+        if (v != -1.0 || !PyErr_Occurred()) return v;
         PyErr_Clear();
-        raise(PyExc_TypeError, std::string(what) + " must be a number of volts, found " + short_repr(h));
     }
-    return v;
+    raise(PyExc_TypeError, std::string(what) + " must be a number of volts, found " + short_repr(h));
+}
+
+// The parameter files of one directory, in the order glob listed them (no sorted order).
+struct ParamFiles {
+    std::vector<ecm::gen::ParamFile> files;
+    py::object last_soc;  // SOC list of the file read last
+    py::str first_name;   // name of the file listed first
+};
+
+// Reads and checks the parameter files of the working directory. The modules are passed in so
+// that nothing is imported after the directory has changed.
+ParamFiles read_param_files(const py::object& os, const py::object& glob) {
+    py::list names = glob.attr("glob")("*_params.json");
+    // With no parameter file, the ValueError names the absolute directory that was searched.
+    if (names.empty())
+        raise(PyExc_ValueError, "no '*_params.json' file in " + message_text(os.attr("getcwd")()) +
+                                    ", expected at least one parameter file");
+    ParamFiles found;
+    found.first_name = py::str(names[0]);
+    for (py::handle name : names) {
+        ecmpy::ReadParamFile r = ecmpy::read_param_file(name);
+        found.files.push_back(std::move(r.data));
+        found.last_soc = r.soc_list;
+    }
+    return found;
 }
 
 // All three arguments are converted before anything else, so bad input raises before the working
@@ -71,28 +94,13 @@
     // Frame: logging (no effect when already configured), records, directory.
     logging.attr("basicConfig")(py::arg("format") = "%(levelname)s:%(message)s",
                                 py::arg("level") = logging.attr("INFO"));
-    // The glob pattern below is relative, so it searches this directory. `wdir` must be an object
-    // that can be added to a str.
+    // `read_param_files` uses a relative pattern, so it searches this directory. `wdir` must be an
+    // object that can be added to a str.
     os.attr("chdir")(wdir + py::str("/results"));
 
     // Collection: every file is read and checked before anything is written.
-    py::list json_files = glob.attr("glob")("*_params.json");
-    // With no parameter file, the ValueError names the absolute directory that was searched.
-    if (json_files.empty())
-        raise(PyExc_ValueError, "no '*_params.json' file in " + message_text(os.attr("getcwd")()) +
-                                    ", expected at least one parameter file");
-    std::vector<ecm::gen::ParamFile> files;
-    // Only the SOC list of the last file read is kept, and it goes to `build_model`.
-    py::object last_soc;
-    for (py::handle name : json_files) {
-        ecmpy::ReadParamFile r = ecmpy::read_param_file(name);
-        files.push_back(std::move(r.data));
-        last_soc = r.soc_list;
-    }
-
-    // `json_files[0]` is whichever name glob listed first, and glob returns names in no sorted
-    // order.
-    ecmpy::BuiltModel model = ecmpy::build_model(files, last_soc, py::str(json_files[0]), v_low, v_high);
+    const ParamFiles found = read_param_files(os, glob);
+    ecmpy::BuiltModel model = ecmpy::build_model(found.files, found.last_soc, found.first_name, v_low, v_high);
     for (const auto& w : model.warnings) logging.attr("warning")(w);
 
     const char* json_model_file = "battery_model.json";
@@ -109,6 +117,18 @@
     }
 }
 
+// A method for a class namespace, taking `arg_name` after `self`. A plain `cpp_function` stored
+// there does not bind the instance. Wrapping it as an instance method makes an instance call pass
+// the instance as `self`.
+template <typename Body>
+py::object instance_method(Body body, const char* arg_name, const char* doc) {
+    py::cpp_function f(std::move(body), py::arg("self"), py::arg(arg_name), doc);
+    PyObject* m = PyInstanceMethod_New(f.ptr());
+    if (!m) throw py::error_already_set();
+    // `reinterpret_steal` takes over the new reference from `PyInstanceMethod_New`.
+    return py::reinterpret_steal<py::object>(m);
+}
+
 // JSONEncoder subclass whose encode() is the model text builder.
 py::object make_custom_encoder() {
     // The class is built at run time as type("CustomEncoder", (JSONEncoder,), ns), so it is a real
@@ -116,29 +136,17 @@
     py::object builtins = py::module_::import("builtins");
     py::object base = py::module_::import("json.encoder").attr("JSONEncoder");
 
-    py::cpp_function encode(
-        [](py::object /*self*/, py::object o) { return py::str(ecmpy::mapping_text(o).text); }, py::arg("self"),
-        py::arg("o"),
-        "The one-line JSON text of a mapping of keys to number lists (and \"name\" to its characters), "
-        "numbers never in exponent notation.");
-    py::cpp_function default_([](py::object /*self*/, py::object obj) { return obj.attr("__dict__"); }, py::arg("self"),
-                              py::arg("obj"), "The attribute mapping of obj.");
-
-    // A plain `cpp_function` stored in a class namespace does not bind the instance. Wrapping it
-    // as an instance method makes an instance call pass the instance as `self`.
-    // `reinterpret_steal` takes over the new reference from `PyInstanceMethod_New`.
-    auto method = [](const py::cpp_function& f) {
-        PyObject* m = PyInstanceMethod_New(f.ptr());
-        if (!m) throw py::error_already_set();
-        return py::reinterpret_steal<py::object>(m);
-    };
     py::dict ns;
     // Setting `__module__` makes the class report itself as ecmgen.CustomEncoder instead of the
     // module that called type().
     ns["__module__"] = "ecmgen";
     ns["__doc__"] = "JSON encoder of the battery model text (one line, fixed-point numbers).";
-    ns["default"] = method(default_);
-    ns["encode"] = method(encode);
+    ns["default"] = instance_method([](py::object /*self*/, py::object obj) { return obj.attr("__dict__"); }, "obj",
+                                    "The attribute mapping of obj.");
+    ns["encode"] = instance_method(
+        [](py::object /*self*/, py::object o) { return py::str(ecmpy::mapping_text(o).text); }, "o",
+        "The one-line JSON text of a mapping of keys to number lists (and \"name\" to its characters), "
+        "numbers never in exponent notation.");
     return builtins.attr("type")("CustomEncoder", py::make_tuple(base), ns);
 }
 
